The partial-target tests of the global start judge the start by its rotation alone. They do not say whether the search for a partial overlap chose the pose, check the share at which that search sets in, or compare the start itself across thread counts. The scene's premise, that matched spreads shrink the template far below its size, is stated but untested, and the rigid test never checks the scale and shift of the returned transformation. Please cover these points, keeping the existing checks, so that a failure shows which part went wrong.

The scene is the top of a lion head as target and the whole decimated head as template. The tests want to show two things: without the search for a partial overlap the start lands wrong, and with it the start finds the pose. At present `start_rotation_error` takes the settings, runs `find_global_start` and returns one number, the angle against the applied rotation. Everything else in the `GlobalStartResult` is dropped inside that helper.

That is the root of the gap. The result carries `partial_overlap`, `score`, `starts` and the rival fields, and no test of this scene can look at them. If the ordinary ranking one day happened to find the right pose here, the second test would still pass, although the partial search would no longer be exercised by it at all.

So I split the helper along its natural seam. One function prepares what the rigid stage hands over, one runs the global start on it, and one turns a result into an angle. The preparation keeps its calculation and returns a small struct with the prepared target, the matched features, the spread factor and the area ratio. The alternative is to add output parameters or a second helper that repeats the preparation, but either would leave the matching of centroids and spreads tangled up with the measurement, or written twice.

The run function takes a thread count that defaults to 1, because the present helper pins the start to one thread with `ScopedThreadCount one(1)`. The existing cases therefore keep running under the same conditions. The preparation happens before the scoped count takes effect, as it does now.

With the whole result at hand, the first case can say more. A `partial_share` of 0.0 means that no share lies below it, so `partial_overlap` must be false. The reported score must also lie below the default `partial_share` of 0.6. This follows from the two checks that exist already: the default settings end within 10 degrees while the first choice is more than 45 degrees off, so the search must have run and replaced it, and it runs only when the best symmetric share is below the setting. The same argument makes `partial_overlap` true in the second case.

The threshold deserves its own case. The present tests use only 0.0 and the default, so if the comparison were made against a fixed 0.6, with some special treatment of zero, both would still pass. I take the score of the first choice and place `partial_share` once 0.05 below it and once 0.05 above. If the score were 0.45, for example, the settings would be 0.40 and 0.50. At 0.40 the start must equal the first choice exactly, and at 0.50 the search must choose the start and land within 10 degrees.

I use 0.05 on either side rather than the score itself. The current pose is kept unless another start gains `keep_margin`, which is 0.02, so the reported score and the best score may differ slightly when the current pose wins. A margin wider than that keeps the case about the setting and not about this detail or about how equality is handled. Should the score ever be smaller than 0.05, the lower setting turns negative, which still means no search.

The premise of the scene is worth a check too. The opening comment says that the template matches the target in spread only when it is shrunk far below its true size. If the data file or the cut changed so that this no longer held, the other cases could fail or pass for reasons nobody would guess. The struct carries the spread factor for exactly this purpose.

Both meshes are moved into the same frame, so the frame's scale cancels out and the true factor is the inverse of the applied scale. The product of the spread factor and the applied scale is 1 when the matched size is right. With the applied scale of 1.15, a spread factor of 0.5 gives 0.575 and satisfies a limit of 0.9, while a factor of 0.85 gives 0.9775 and fails it. I choose 0.9 because "far below" should mean clearly less than 1, while a tighter figure would claim more than the comment does.

The rigid test has a different hole. `rotation_error` divides the product by the cube root of its determinant, which removes the scale, and it reads only the upper left 3 x 3 block, so it ignores the shift. A transformation with the right rotation but a scale of 1 instead of 1/1.15, about 0.87, gives an error of 0 degrees and passes. The distance check looks at `one.vertices` only, so it would not notice that the matrix and the vertices disagree.

The cure is to measure the template vertices moved by `one.transformation` in the same way as the returned vertices. The loop over the vertices above the cut becomes a helper that returns the mean distance as a share of the diagonal, and both sets must stay below the existing 0.02. The transformation is documented as acting on the caller's coordinates, so the two values should differ only by float rounding. A direct comparison of scales would need a new tolerance of its own, whereas this check reuses one that the test already relies on.

Restricting the measure to vertices above the cut remains right. The target has nothing below it, and the loop's skip of vertices with `s.truth(i, 2) < limit` moves into the helper unchanged. The rotation limit of 5 degrees and the exact comparisons between one and four threads stay as they are.

For the thread count, the rigid test compares the end of the whole stage. If that comparison failed, it would not say whether the start or the later rounds differ. A case on the global start alone answers that. I compare the transformation, the score, the rival's score and angle, the number of starts and `partial_overlap` exactly, since the library promises that results never depend on the thread count, and a tolerance would weaken that promise.

I deliberately leave some things unasserted. I expect no particular overlap share, because the area ratio enters it and no figure for this scene follows from the code. Nor do I limit the position error of the start before the rigid rounds, as the existing checks only bound its rotation. The cost of the new cases is a few more runs of the global start on small samples, which should be acceptable for this test file.

@@ -2,7 +2,8 @@
 // 70 % of its vertices cut away below a plane, so that what is left is the top of the head. The
 // template (the head decimated, turned by 30 degrees, 1.15 times larger and shifted) matches it
 // in spread only when shrunk far below its true size, and there the samples' rounds settle in a
-// wrong pose.
+// wrong pose. The tests check that premise, whether the search for a partial overlap chose the
+// start, and the pose the start leads to.
 
 #include "engine/global_start.h"
 
@@ -76,6 +77,21 @@
   return scene;
 }
 
+// Mean distance of `vertices` from the truth, as a share of the template's diagonal, over the
+// template vertices above the cut, which the target still covers.
+double error_above_the_cut(const VertexMatrix& vertices) {
+  const PartialScene& s = top_of_the_head();
+  const float limit = s.target.col(2).minCoeff();
+  double sum = 0.0;
+  int count = 0;
+  for (Eigen::Index i = 0; i < s.truth.rows(); ++i) {
+    if (s.truth(i, 2) < limit) continue;
+    sum += (vertices.row(i) - s.truth.row(i)).cast<double>().norm();
+    ++count;
+  }
+  return sum / count / testing::diagonal(s.truth);
+}
+
 // Degrees between the rotation of `found` (floating to target) and the inverse of `applied`.
 double rotation_error(const Eigen::Matrix4d& found, const Eigen::Matrix4d& applied) {
   Eigen::Matrix3d product = found.topLeftCorner<3, 3>() * applied.topLeftCorner<3, 3>();
@@ -83,9 +99,16 @@
   return std::acos(std::clamp((product.trace() - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
-// The global start's choice from the template's features in the target's frame with centroids
-// and spreads matched (as the rigid stage hands them over), as a rotation error in degrees.
-double start_rotation_error(const GlobalStartSettings& settings) {
+struct StartInputs {
+  PreparedTarget target;
+  PointFeatures floating;
+  double spread;  // the scale that matched the template's spread to the target's
+  double area_ratio;
+};
+
+// The template's features in the target's frame with centroids and spreads matched, as the rigid
+// stage hands them to the global start.
+StartInputs matched_inputs() {
   const PartialScene& s = top_of_the_head();
   const PreparedTarget target(s.target, s.target_faces);
   PointFeatures floating = features_in_frame(s.floating, s.faces, target.frame());
@@ -98,22 +121,60 @@
   for (Eigen::Index r = 0; r < floating.rows(); ++r)
     floating.row(r).head<3>() = (spread * (from.row(r) - from_centre) + to_centre).cast<float>();
   const double area_ratio = surface_area(floating.leftCols<3>(), s.faces) / target.area();
-  const ScopedThreadCount one(1);
-  const GlobalStartResult start =
-      find_global_start(floating, target.features(), target.flags(), area_ratio, settings);
+  return {target, floating, spread, area_ratio};
+}
+
+// The global start's choice for the matched inputs, computed on `threads` threads.
+GlobalStartResult choose_start(const GlobalStartSettings& settings, int threads = 1) {
+  const StartInputs in = matched_inputs();
+  const ScopedThreadCount scoped(threads);
+  return find_global_start(in.floating, in.target.features(), in.target.flags(), in.area_ratio,
+                           settings);
+}
+
+// The rotation error of a start in degrees.
+double start_rotation_error(const GlobalStartResult& start) {
   // The frame and the centroid step are a shift and a uniform scale: they turn nothing.
-  return rotation_error(start.transformation, s.applied);
+  return rotation_error(start.transformation, top_of_the_head().applied);
+}
+
+TEST(GlobalStartPartialTarget, MatchedSpreadsShrinkTheTemplateFarBelowItsSize) {
+  // Both meshes are in one frame, so the true scale is the inverse of the applied one.
+  const double applied =
+      std::cbrt(top_of_the_head().applied.topLeftCorner<3, 3>().determinant());
+  EXPECT_LT(matched_inputs().spread * applied, 0.9);
 }
 
 TEST(GlobalStartPartialTarget, FirstChoiceByTheSymmetricShareLandsWrong) {
   // Without the search for a partial overlap the start is the fault this fixture shows.
   GlobalStartSettings settings;
   settings.partial_share = 0.0;
-  EXPECT_GT(start_rotation_error(settings), 45.0);
+  const GlobalStartResult start = choose_start(settings);
+  EXPECT_GT(start_rotation_error(start), 45.0);
+  EXPECT_FALSE(start.partial_overlap);
+  // Its low symmetric share is what calls for the search by default.
+  EXPECT_LT(start.score, GlobalStartSettings().partial_share);
 }
 
 TEST(GlobalStartPartialTarget, SearchForAPartialOverlapFindsThePose) {
-  EXPECT_LT(start_rotation_error(GlobalStartSettings()), 10.0);
+  const GlobalStartResult start = choose_start(GlobalStartSettings());
+  EXPECT_LT(start_rotation_error(start), 10.0);
+  EXPECT_TRUE(start.partial_overlap);
+}
+
+TEST(GlobalStartPartialTarget, PartialShareDecidesWhetherToSearchAgain) {
+  GlobalStartSettings settings;
+  settings.partial_share = 0.0;
+  const GlobalStartResult first = choose_start(settings);
+  // The margin is wider than keep_margin, by which the best share may exceed the chosen one.
+  settings.partial_share = first.score - 0.05;
+  const GlobalStartResult kept = choose_start(settings);
+  EXPECT_FALSE(kept.partial_overlap);
+  EXPECT_TRUE(kept.transformation == first.transformation);
+  settings.partial_share = first.score + 0.05;
+  const GlobalStartResult searched = choose_start(settings);
+  EXPECT_TRUE(searched.partial_overlap);
+  EXPECT_LT(start_rotation_error(searched), 10.0);
 }
 
 TEST(GlobalStartPartialTarget, RigidStageEndsOnTheTruthTheSameForEveryThreadCount) {
@@ -123,16 +184,9 @@
   const RegistrationResult one =
       register_rigid(s.floating, s.faces, s.target, s.target_faces, options);
   EXPECT_LT(rotation_error(one.transformation, s.applied), 5.0);
-  // Over the template vertices above the cut, which the target still covers.
-  const float limit = s.target.col(2).minCoeff();
-  double sum = 0.0;
-  int count = 0;
-  for (Eigen::Index i = 0; i < s.truth.rows(); ++i) {
-    if (s.truth(i, 2) < limit) continue;
-    sum += (one.vertices.row(i) - s.truth.row(i)).cast<double>().norm();
-    ++count;
-  }
-  EXPECT_LT(sum / count / testing::diagonal(s.truth), 0.02);
+  EXPECT_LT(error_above_the_cut(one.vertices), 0.02);
+  // The rotation error leaves out the transformation's scale and shift; this does not.
+  EXPECT_LT(error_above_the_cut(testing::moved(s.floating, one.transformation)), 0.02);
   options.threads = 4;
   const RegistrationResult four =
       register_rigid(s.floating, s.faces, s.target, s.target_faces, options);
@@ -140,5 +194,16 @@
   EXPECT_TRUE(four.vertices == one.vertices);
 }
 
+TEST(GlobalStartPartialTarget, StartIsTheSameForEveryThreadCount) {
+  const GlobalStartResult one = choose_start(GlobalStartSettings(), 1);
+  const GlobalStartResult four = choose_start(GlobalStartSettings(), 4);
+  EXPECT_TRUE(four.transformation == one.transformation);
+  EXPECT_EQ(four.score, one.score);
+  EXPECT_EQ(four.rival_score, one.rival_score);
+  EXPECT_EQ(four.rival_degrees, one.rival_degrees);
+  EXPECT_EQ(four.starts, one.starts);
+  EXPECT_EQ(four.partial_overlap, one.partial_overlap);
+}
+
 }  // namespace
 }  // namespace registration
